The check on broken pictures only asks that each one gives a null image. It would still pass if the decoder, after its first failure, refused good pictures too or returned them altered. We want the tests to show that each good fixture still decodes to the same image straight after each broken one, because one bad file must not spoil the pictures that follow it.

The loop over cases decodes one broken fixture after another and expects isNull() each time. The loadJpegResource call after it expects a null image as well. Reaching the later cases proves that the process survives, but says nothing about whether the decoder is still usable. A libjpeg failure usually means leaving a decode half way, and that is where a flag, a buffer or a decompress object could be left in a bad state. I have no sign that decodeJpeg has this fault. The gap is that these lines would not notice it.

Suppose a decoder returns a null image for every call after its first failure. Under the present loop each case still gives null, so every expectation holds. Under the new loop, valid.jpg is decoded first and gives a real image. The first broken case then gives null as expected, but the next decode of valid.jpg also gives null. That differs from the reference image, so the check fails with a message starting "valid.jpg after" and naming the broken case. With a sound decoder the second decode equals the first, and both expectations pass.

I put the good pictures in an outer loop around the existing one, so a good decode follows every broken one immediately. A single good decode after the whole loop would be shorter, but it would not say which case did the damage, and it could miss damage that a later call clears. I use all three good fixtures because baseline, progressive and arithmetic-coded data probably pass through different parts of libjpeg, and leftover state might affect only one of them. Their names move from the first test into a shared array, so both tests work from the same list.

The reference needs some care. It is taken before the broken cases of its round, and for the second and third fixtures the decode just before it is a good one. I call copy() on it because a decoder that returned an image over a reused buffer would otherwise be compared with itself. Two null images compare equal, so the reference gets its own isNull() expectation. I use EXPECT_FALSE there instead of ASSERT_FALSE, so an unreadable good fixture does not keep the broken ones from being checked. The comparison uses operator== inside EXPECT_TRUE, since a dump of two images would not help anyone and the two file names already identify the pair.

The existing expectation keeps its message and now runs once per good fixture. This also means that broken pictures are decoded right after good ones, so a decoder that handed back the previous picture would be caught too. The price is that a broken case which wrongly decodes is reported three times, and that each broken fixture is read three times, which should be cheap for files this small. The comparison shows only that the result does not change within a round. Whether the colours are right in the first place is still a matter for the pixel reads in the first test.

@@ -25,8 +25,12 @@
     return file.readAll();
 }
 
+// The fixtures that must decode, one for each kind of coding: baseline, progressive and
+// arithmetic.
+const char* const decodablePictures[] = {"valid.jpg", "progressive.jpg", "arithmetic.jpg"};
+
 TEST(JpegDecoder, DecodesBaselineProgressiveAndArithmeticCodedPictures) {
-    for (const char* name : {"valid.jpg", "progressive.jpg", "arithmetic.jpg"}) {
+    for (const char* name : decodablePictures) {
         const QImage image = decodeJpeg(fixture(name));
         // Stops the whole test, not just this round, because the pixel reads below need a real
         // image.
@@ -62,8 +66,22 @@
     };
     // A decoder that ended the process would take the test program down here, so reaching the
     // later cases is part of the check.
-    for (const auto& c : cases)
-        EXPECT_TRUE(decodeJpeg(fixture(c.name)).isNull()) << c.name << ": " << c.fault;
+    //
+    // A good picture is decoded straight after each broken one, because a decode that stops half
+    // way must leave nothing behind that refuses or alters the next picture.
+    for (const char* name : decodablePictures) {
+        const QByteArray good = fixture(name);
+        // Taken before the broken pictures of this round. The deep copy keeps the comparison
+        // honest even if the decoder were to reuse the memory of an earlier image.
+        const QImage expected = decodeJpeg(good).copy();
+        // Two null images compare equal, so a null one has to be caught here. The test goes on,
+        // because the broken pictures can be checked all the same.
+        EXPECT_FALSE(expected.isNull()) << name;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(decodeJpeg(fixture(c.name)).isNull()) << c.name << ": " << c.fault;
+            EXPECT_TRUE(decodeJpeg(good) == expected) << name << " after " << c.name;
+        }
+    }
     EXPECT_TRUE(loadJpegResource(":/pictures/no_such_picture.jpg").isNull());
 }
 
